The process command accepts whatever exam, course and paper ids are typed and goes straight on to storing the folder's pages. A mistyped id only shows once a batch exists. Add a --check option to process that can be put on an otherwise complete command line. It should sign in, tell the user which of the given ids the platform knows and by what name, confirm that a given paper has a template, and finish without scanning or uploading. A failed check should exit with status 1, so that a script can stop there. The id of a unit exam need only be repeated. Runs without --check must behave as they do now.

After sign-in, runProcess copies the options into PubBusinessInfo as they are: CurrExamID takes options.examId and CurrCourseID takes options.courseId, with no question to the platform in between. Then the local templates are loaded and a THeadlessScanOptions is filled for the scan. Nothing in these steps can tell the user that an id is wrong, because none of them compares an id with what the platform holds.

The paper id is slightly different, because CurrHostDir comes from GetUploadPath(options.paperId). That function is documented to return an empty text when there is no label model. A wrong paper code therefore gives an empty host folder and not an error, and the scan setup follows regardless. The user then learns of the mistake from the states of sheets that are already stored in a batch.

The platform wrapper already offers the lookups I need. getItemExamList gives the exams of a type with their names, getItemExamCoursInfo gives the courses of one exam, and getClassCourse gives the signed-in user's courses. GetLabelModel and GetTemplateJson answer for the paper. SignedInClient exposes its service, so the command can ask these questions as soon as sign-in has succeeded.

I considered running these checks before every scan and rejected it. A run that works today could then fail because one extra list call is refused, and each run would cost more calls. An explicit --check leaves ordinary runs alone, and a script can run the same command line twice, first with the option and then without it. For that reason --new-batch, --no-upload and --readings stay accepted beside --check and simply have no effect there. The FOLDER is still required and still tested before sign-in.

In the parser, --check is one more flag next to --new-batch and takes no value. ProcessOptions gets a check field that starts false, so a command line without the option takes the same path as before. The program's help text lives elsewhere and does not change here, so it probably needs a line for --check later.

The check belongs after LoadLocalTemplates. GetTemplateJson prefers a template made on this workstation and falls back to the label model's front template, so running it before the local ones are loaded could report a missing template for a paper that has one. At that point PubBusinessInfo is already filled, but that is only process memory, and the command returns before any scan options are built. The interrupt guard is not installed yet either, so Ctrl-C should simply end the program during a check.

A unified or internal exam is looked up in the list for its type, with the type sent as its number. For a unit exam I do not do this. The course cache is documented to answer only for unified and internal exams, so a unit exam's id is probably not in such a list, and reporting it as unknown would be a false alarm. If --exam is given with a unit exam, the output repeats the id and says that it is not looked up.

The course list also depends on the exam type. A unit exam uses getClassCourse and matches courseId, while the other two types use getItemExamCoursInfo for the given exam and match coursId. I collect either answer into one id-to-name QHash, so the comparison and the messages exist once. The exam-course record also has an examCrousId. I take coursId to be what --course means, since it pairs with coursName, but that is worth confirming against the service.

When the exam itself fails, I skip the course. Asking for the courses of an exam that the platform does not list would only add a second message with the same cause. The paper is checked in any case, because its label model is looked up by code alone, so one run can report both a wrong exam and a wrong paper.

A list that cannot be read must not look like a wrong id. The wrapper returns nothing when a call could not be made, and an answer whose result is not "00" when the platform refuses, and in both cases it has logged the reason. I take errorLineCount before each lookup and finish with failWithLoggedErrors, so the logged cause is printed with the message. GetLabelModel returns null both for an unknown code and for a failed call, so its message says only that there is no label model for the paper, and any logged lines explain why.

Take exam type 2 with --exam 77x, where the platform lists only exam 77, and a folder that exists. Today CurrExamID becomes "77x" and the command goes on to prepare the scan. With --check added, the exam list is read, no itemExamId equals "77x", and the command prints "the platform lists no exam 77x" and returns kFailed, which is 1. No scan options are built. The same command without --check still behaves as it does today.

Now take exam type 1 with --course C3 and --paper P9, where C3 is named Maths and P9 has a label model named Quiz and a template. With --check the output is "course C3: Maths", then "paper P9: Quiz", then "selection checked, nothing scanned", and the status is 0. If P9 has a label model but neither a local template nor a front template, the paper line is replaced by "no template for paper P9" and the status is 1. An option that was not given produces no line, so exam type 1 with only a folder prints just the closing line.

Confirmed ids go to standard output, because they are the result of a check, while failures go through fail and failWithLoggedErrors like the command's other errors. The return value stays within kOk and kFailed, since kWaitsForRetry and kStopped describe stored sheets and a check stores none. Sign-in failures still return the client's own status before the check is reached. Sign-in also opens the local store and updates its schema, as for any command that talks to the platform, so a check is free of scanning but not of that start-up work.

Tests should cover each lookup with a known id and an unknown one, and a refused list, which must give the "could not be read" message and not claim that the id is unlisted. One case should pair a wrong exam with a wrong paper and expect both messages but none about the course. Another should give a paper whose only template is a local file, which pins the order of LoadLocalTemplates and the check. Finally, after a successful --check the local store should hold no new batch, and a following run without the option should create one as usual.

@@ -4,6 +4,8 @@
  * into the shared PubBusinessInfo, and the local templates are loaded before the folder is handed
  * to RunHeadlessScan. Progress lines go to stderr through PrintProgress, and Ctrl-C or SIGTERM
  * reaches the scan through TInterruptGuard's flag. The returned summary becomes the exit status.
+ * With --check the command ends before the scan: it looks the chosen ids up on the platform,
+ * prints their names and fails when one of them is not known there.
  */
 #include "cli/process_command.h"
 
@@ -16,6 +18,9 @@
 #include "scan/headless_scan.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
 
 namespace tallisk::cli {
 
@@ -30,6 +35,7 @@
     QString paperId;
     bool upload = true;
     bool newBatch = false;
+    bool check = false;  // look the selection up and stop before the scan
     QString readingsDir;
     QString folder;
 };
@@ -51,6 +57,10 @@
             options.upload = false;
         } else if (arg == QLatin1String("--new-batch")) {
             options.newBatch = true;
+        } else if (arg == QLatin1String("--check")) {
+            // The scan's own options stay allowed beside it, so a script can add --check to the
+            // command line it is going to run.
+            options.check = true;
         } else if (arg == QLatin1String("--exam-type") || valued.contains(arg)) {
             // An option at the very end has no value to take, as in "process --paper".
             if (args.isEmpty()) {
@@ -88,6 +98,106 @@
     return true;
 }
 
+// Prints one id of the selection and what is known of it; `what` ends with a blank.
+void printSelected(const QString& what, const QString& id, const QString& note) {
+    printLine(stdout, what + id + QStringLiteral(": ") + note);
+}
+
+// Looks a unified or internal exam up in the platform's list for its type. The id of a unit exam
+// is only repeated.
+int checkExam(TWebServiceClass& service, const ProcessOptions& options) {
+    if (options.examType == int(ExamTypes::Exam_Unit)) {
+        if (!options.examId.isEmpty()) {
+            printSelected(QStringLiteral("exam "), options.examId,
+                          QStringLiteral("not looked up for a unit exam"));
+        }
+        return kOk;
+    }
+    const qsizetype errorsBefore = errorLineCount();
+    const std::optional<ReturnItemExam> exams =
+        service.getItemExamList(QString::number(options.examType));
+    if (!exams || exams->result != QLatin1String("00")) {
+        return failWithLoggedErrors(QStringLiteral("the exam list could not be read"),
+                                    errorsBefore);
+    }
+    for (const ItemExamBean& exam : exams->itemExamBeanArr) {
+        if (exam.itemExamId == options.examId) {
+            printSelected(QStringLiteral("exam "), options.examId, exam.examName);
+            return kOk;
+        }
+    }
+    return fail(QStringLiteral("the platform lists no exam ") + options.examId);
+}
+
+// Looks the course up among the user's courses for a unit exam, else among the exam's.
+int checkCourse(TWebServiceClass& service, const ProcessOptions& options) {
+    if (options.courseId.isEmpty()) {
+        return kOk;
+    }
+    const qsizetype errorsBefore = errorLineCount();
+    QHash<QString, QString> names;  // by course id
+    bool answered = false;
+    if (options.examType == int(ExamTypes::Exam_Unit)) {
+        const std::optional<ReturnClassCourse> courses = service.getClassCourse();
+        answered = courses && courses->result == QLatin1String("00");
+        if (answered) {
+            for (const ClassCourseBean& course : courses->classCourseArr) {
+                names.insert(course.courseId, course.courseName);
+            }
+        }
+    } else {
+        const std::optional<ReturnItemExamCoursInfo> courses =
+            service.getItemExamCoursInfo(options.examId, QString::number(options.examType));
+        answered = courses && courses->result == QLatin1String("00");
+        if (answered) {
+            for (const ItemExamCoursInfoBean& course : courses->itemExamCoursInfoBean) {
+                names.insert(course.coursId, course.coursName);
+            }
+        }
+    }
+    if (!answered) {
+        return failWithLoggedErrors(QStringLiteral("the course list could not be read"),
+                                    errorsBefore);
+    }
+    if (!names.contains(options.courseId)) {
+        return fail(QStringLiteral("the platform lists no course ") + options.courseId);
+    }
+    printSelected(QStringLiteral("course "), options.courseId, names.value(options.courseId));
+    return kOk;
+}
+
+// The paper needs a label model and a template, its own or one made on this workstation.
+int checkPaper(const ProcessOptions& options) {
+    if (options.paperId.isEmpty()) {
+        return kOk;
+    }
+    const qsizetype errorsBefore = errorLineCount();
+    const TLabelModelPtr model = GetLabelModel(options.paperId);
+    if (!model) {
+        return failWithLoggedErrors(QStringLiteral("no label model for paper ") + options.paperId,
+                                    errorsBefore);
+    }
+    QString templateText;
+    if (!GetTemplateJson(options.paperId, templateText)) {
+        return fail(QStringLiteral("no template for paper ") + options.paperId);
+    }
+    printSelected(QStringLiteral("paper "), options.paperId, model->labelName);
+    return kOk;
+}
+
+// The whole of --check: kOk when nothing given was refuted, else kFailed.
+int checkSelection(TWebServiceClass& service, const ProcessOptions& options) {
+    const int exam = checkExam(service, options);
+    // The courses of an exam that failed would only fail for the same reason.
+    const int course = exam == kOk ? checkCourse(service, options) : exam;
+    const int paper = checkPaper(options);
+    if (course != kOk || paper != kOk) {
+        return kFailed;
+    }
+    printLine(stdout, QStringLiteral("selection checked, nothing scanned"));
+    return kOk;
+}
+
 }  // namespace
 
 int runProcess(QStringList args) {
@@ -99,7 +209,7 @@
     if (!takeSignInOptions(args, signInOptions, problem) || !parseOptions(args, options, problem)) {
         return usage(problem);
     }
-    // The folder is checked before sign-in, so a wrong path fails at once.
+    // The folder is checked before sign-in, with or without --check, so a wrong path fails at once.
     if (!QFileInfo(options.folder).isDir()) {
         return fail(QStringLiteral("not a folder: ") + options.folder);
     }
@@ -109,7 +219,7 @@
         return client.status();
     }
 
-    // These are set only after a successful sign-in, before the scan starts.
+    // These are set only after a successful sign-in, before the check or the scan starts.
     PubBusinessInfo.CurrExamType = ExamTypes(options.examType);
     PubBusinessInfo.CurrExamID = options.examId;
     PubBusinessInfo.CurrCourseID = options.courseId;
@@ -126,6 +236,10 @@
     }
     ForceFolder(LoginInfo.LocalJSONPath);
     LoadLocalTemplates();
+    // Only now, since a paper's template may be one of the local ones.
+    if (options.check) {
+        return checkSelection(client.service(), options);
+    }
 
     THeadlessScanOptions scan;
     scan.folder = options.folder;
